A JDK folder that contains a jre subfolder without a usable JVM library is dropped from the scan, even when the JDK folder itself holds a library of the wanted type. An empty or leftover jre entry is therefore enough to hide a working JDK, and the launcher may settle for another runtime or find none. Such a JDK should be kept, with its own folder as the reported home, and the trace should say why the jre folder was not used. JDKs whose jre subfolder holds a suitable library must keep reporting that subfolder.

The scan settles a candidate's home before it knows where the JVM library is. It starts with the folder itself, and for a JDK it appends `jre/` as soon as `fileExists` answers true for the `jre` entry. `findJvmLibrary` then gets that single home, and an empty answer means the folder is skipped. The existence of `jre` thus decides the matter on its own, although it says nothing about what is inside.

That rule suits the JDK layout in which the runtime lives in `jre`. It fails for a JDK that keeps its library directly below its own folder and also has a `jre` entry, perhaps an empty folder left by a package or made by hand. The contract of `fileExists` is a directory search for the exact path, so even a plain file of that name would count. In each of these cases the probe looks in the wrong place and never returns to the right one.

Take a folder `/usr/lib/jvm/jdk-17/` with `bin/javac`, an empty `jre` folder and a library in the folder's own layout, and suppose that its version is within the bounds. Under the present lines `candidate.home` becomes `/usr/lib/jvm/jdk-17/jre/`, `findJvmLibrary` returns empty, and the trace says "skipped, no JVM library for JVM Type default" for the default type. That is misleading, because the JDK does have one. With the new lines the `jre/` home is probed first and yields nothing, then `/usr/lib/jvm/jdk-17/` is probed and yields the library. The candidate is appended with the JDK folder as its home.

For contrast, take `/usr/lib/jvm/jdk-8/` with `bin/javac` and a suitable library below `jre/`. Today the home is `/usr/lib/jvm/jdk-8/jre/`. It stays so, because the `jre/` home is still the first one probed and the first hit ends the search. This order matters: if the JDK folder came first, a JDK with libraries in both places would suddenly report a different home.

I separate the two questions that the present code mixes. `homesInFolder` lists the homes that can stand for a folder, in probing order: `jre/` for a JDK that has the entry, and then the folder itself. `chooseHome` walks that list and sets the candidate's home from the first one in which `findJvmLibrary` finds something. A JRE gets a list with one element, its own folder, so it is probed exactly as before.

A smaller alternative is to test for something more specific than `jre`, such as a particular library path below it, before appending `jre/`. That would repeat knowledge of the library layouts which `findJvmLibrary` already has, and it would have to take the JVM type into account as well. Calling `findJvmLibrary` once per home keeps that knowledge in one place. It also handles the case in which `jre/` holds a library of the wrong type: with the type set to server, a `jre/` that has only a client library no longer hides a server library in the JDK folder.

The `hasServerVm` flag needs some care, since two probes may now write to the same field. `findJvmLibrary` sets its flag only when it finds a library and leaves it untouched otherwise. A miss in `jre/` therefore leaves the default false in place, and the second probe fills the field for the home that is actually chosen. The flag and the home always describe the same place. The choice of `type` remains ahead of the probe, including the rule that turns `FavorServer` into `Default` for a JRE.

The trace deserves one addition. A kept line with the JDK folder as home would be puzzling to someone who sees a `jre` folder on disk, so in that case the line also says that the jre folder holds no JVM library for the wanted type. I recognise the case from the list having more than one home while the chosen home is the folder itself. The kept line for the other candidates stays as it is. The skipped line also keeps its wording, and it becomes accurate for JDKs, because by then both places have been tried.

One effect reaches callers: a scan can now append a JDK that it left out before. `runtime_selection.cpp` passes its candidate list to `scanRuntimeFolders`, and it probably ranks the new entry with the others and looks up the library again from `home`. That should work, since `home` still ends with a separator and has just been shown to hold a library of the type. The version bounds are checked before any home is probed, so a JDK outside them is still skipped.

A test should pin down the JDK with an empty `jre` folder and a library of its own: one candidate, the JDK folder as home, and `hasServerVm` matching the layout found there. A second test should put libraries in both places and expect the `jre/` home, which guards the order. A third should have a `jre` folder but no library in either place and expect no candidate. A server-type case with only a client library in `jre/` would cover the type-dependent fallback.

@@ -4,7 +4,9 @@
  * version comes from releaseVersion. Folders are visited in sorted name order in two passes, JDKs
  * and then JREs. The whole scan is gated by the Sun "VM Provider" flags and each pass by "JVM
  * Source". A folder is appended, with origin left null, only when it lies within the version
- * bounds and holds a JVM library of the wanted type; every decision goes to the trace.
+ * bounds and holds a JVM library of the wanted type. A JDK's library is looked for in its jre
+ * subfolder first and then in the folder itself; the reported home is the one that holds it.
+ * Every decision goes to the trace.
  */
 #include "discovery/runtime_folders.h"
 
@@ -14,6 +16,34 @@
 #include "platform/platform.h"
 
 namespace kite {
+
+namespace {
+
+// The homes that can stand for a runtime folder (which ends with a separator), in the order in
+// which they are probed for a JVM library.
+WideStringList homesInFolder(Platform& platform, const WideString& folder, bool jdk) {
+    WideStringList homes;
+    // A JDK may keep its runtime in a jre subfolder, and that one is preferred. The subfolder can
+    // also be empty or a leftover, so the JDK's own folder always follows.
+    if (jdk && platform.fs.fileExists(folder + u"jre")) homes.append(folder + u"jre/");
+    homes.append(folder);
+    return homes;
+}
+
+// Sets the candidate's home and hasServerVm from the first of homes that holds a JVM library of
+// the type. When none does, the candidate stays as it is and the answer is false.
+bool chooseHome(Platform& platform, const WideStringList& homes, JvmType type, JreCandidate& candidate) {
+    for (const WideString& home : homes) {
+        // findJvmLibrary leaves hasServerVm untouched when it finds nothing, so a miss in one home
+        // does not affect the next.
+        if (findJvmLibrary(platform, home, type, candidate.hasServerVm).empty()) continue;
+        candidate.home = home;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void scanRuntimeFolders(Platform& platform, const RuntimeRequirements& requirements, const Trace& trace,
                         const WideString& root, std::vector<JreCandidate>& candidates) {
@@ -65,22 +95,26 @@
                 });
                 continue;
             }
-            candidate.home = folder;
-            // A JDK that has a jre subfolder is represented by that folder, so the library probe
-            // and the reported home both point into it.
-            if (jdk && platform.fs.fileExists(folder + u"jre")) candidate.home += u"jre/";
+            const WideStringList homes = homesInFolder(platform, folder, jdk);
             // Like the JavaSoft JRE key, a JRE counts as server only when it has no other JVM.
             const JvmType type = !jdk && requirements.jvmType == JvmType::FavorServer ? JvmType::Default : requirements.jvmType;
-            // findJvmLibrary fills hasServerVm. For a JRE under FavorServer the Default probe
+            // chooseHome fills home and hasServerVm. For a JRE under FavorServer the Default probe
             // reports whichever layout it finds first, server or not.
-            if (findJvmLibrary(platform, candidate.home, type, candidate.hasServerVm).empty()) {
+            if (!chooseHome(platform, homes, type, candidate)) {
                 trace.write([&] { return entry() + u"skipped, no JVM library for JVM Type " + jvmTypeName(type); });
                 continue;
             }
             // Favoured needs both the kind to be wanted and Sun to be favoured. When only
             // bothSources admits the kind, the folder is kept but not favoured.
             candidate.favoured = (jdk ? requirements.jdkWanted : requirements.jreWanted) && requirements.vendors.sunFavoured;
-            trace.write([&] { return entry() + u"kept, home " + candidate.home; });
+            trace.write([&] {
+                WideString text = entry() + u"kept, home " + candidate.home;
+                // Only a JDK with a jre subfolder has a second home to fall back on.
+                if (homes.size() > 1 && candidate.home == folder) {
+                    text += u", its jre folder holds no JVM library for JVM Type " + jvmTypeName(type);
+                }
+                return text;
+            });
             candidates.push_back(candidate);
         }
     }
